When the system fails to look up the working file's name, the lock code treats the name as no longer standing for that file. Removal then reports success with the file possibly still there, and locking ends in "busy". Report the system's error instead, so users learn the real cause.

The helper `names` folds two different answers into one `false`: the name stands for another file or for none, and `fstatat` failed so nobody knows. Both callers read `false` as the first answer. In `remove`, that skips `unlinkat` and leaves `result` as a success. In `take`, it sends the loop round again, and once the attempts run out the caller gets `FileProblem::busy`, although no other run holds the file.

Suppose the folder loses its search permission while the lock is held, and the file was taken by its whole path. `remove` calls `names`, `fstatat` fails with `EACCES`, `unlinkat` is never tried, and the returned `Status` is a success while the file stays on disk. With the change, the same call returns a "delete" failure carrying `EACCES`. Likewise, if `fstatat` keeps failing with `EIO` during `take`, the answer today is `busy`; it becomes a "create" failure with `EIO`, given on the first such failure, since another attempt would not explain anything.

Not every failure of `fstatat` is a problem. `ENOENT` means that the name is gone, which is the race that `take` retries and a case where `remove` has nothing to delete. `ENOTDIR` says the same of a path whose folder has been replaced by a file. Both must stay a plain `false` with no error. I pass the error out through a reference parameter, so the comparison of device and inode stays in one place. Reading `errno` in the callers would not work, because a successful `fstatat` that finds a different file leaves an old value there. Calling `unlinkat` regardless of the answer is no option either, since it could delete a file that has since taken the name.

`remove` still calls `release` whatever happens, so a failed removal also drops the lock. A test should take a lock by whole path, remove the folder's search permission, and expect `remove` to fail with operation "delete" and `held()` to be false. It has to be skipped for root, who is not bound by that permission. A second test should delete the file first and expect `remove` to succeed.

@@ -27,11 +27,17 @@
     return folder.handle() == kNoFile ? AT_FDCWD : descriptor(folder.handle());
 }
 
-// Whether `name` in `folder` stands for the file of `info`, a link never followed.
-bool names(const Folder& folder, const std::string& name, const struct stat& info) {
+// Whether `name` in `folder` stands for the file of `info`, a link never followed. `error`
+// is 0 when the system could tell, and otherwise the errno value that kept it from telling.
+bool names(const Folder& folder, const std::string& name, const struct stat& info, int& error) {
     struct stat named {};
-    return ::fstatat(descriptor(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+    error = 0;
+    if (::fstatat(descriptor(folder), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that is gone stands for no file: an answer, not a failure.
+        if (errno != ENOENT && errno != ENOTDIR) error = errno;
+        return false;
+    }
+    return named.st_dev == info.st_dev && named.st_ino == info.st_ino;
 }
 
 // Opens the working file `name` in `folder`, making it when it is missing; `how` tells which
@@ -95,7 +101,9 @@
         }
         // The run that held it may have deleted it before letting go: ours must be the file
         // the name stands for now.
-        if (names(folder, name, info)) return lock;
+        int error = 0;
+        if (names(folder, name, info, error)) return lock;
+        if (error != 0) return systemFailure("create", path, error);
     }
     return fileProblem("create", path, FileProblem::busy);
 }
@@ -127,9 +135,10 @@
     locked.st_ino = static_cast<ino_t>(inode_);
     const std::string name = folder_.nameOf(path_);
     Status result;
-    if (names(folder_, name, locked) && ::unlinkat(descriptor(folder_), name.c_str(), 0) != 0) {
-        result = systemFailure("delete", path_, errno);
-    }
+    int error = 0;
+    const bool ours = names(folder_, name, locked, error);
+    if (ours && ::unlinkat(descriptor(folder_), name.c_str(), 0) != 0) error = errno;
+    if (error != 0) result = systemFailure("delete", path_, error);
     release();
     return result;
 }
